Where iconv offers no Windows-1252 converter, ANSI text is read as Latin-1 and every non-ASCII character is written as several "?", so saving loses text. Both directions should then still convert Windows-1252 exactly, with one "?" for a character the code page cannot hold.

Both functions have a branch for the case where `iconv_open` fails, probably on a minimal system that lacks the converter. `AnsiToUtf8` then returns `text::Latin1ToUtf8(ansi)`, which its own comment calls exact for all but 27 bytes. `Utf8ToAnsi` is much worse: it looks at single bytes and writes "?" for each one from 0x80 up. Reading byte 0x80 therefore gives U+0080 instead of the euro sign, and writing the euro sign, the bytes E2 82 AC, gives "???". Even "é", which is C3 A9, comes out as "??". The file-writing code passes text through `Utf8ToAnsi`, so that loss reaches the user's sources.

For reading, `text::Windows1252ToUtf8` already promises the right result, including the five undefined bytes as C1 controls. For writing, `text::Utf8ToLatin1` is tempting but wrong here: it would turn the euro sign into "?" and would write U+0080 as byte 0x80, which means the euro sign in Windows-1252. Instead I decode each sequence with `text::DecodeUtf8` and look its character up among those of the bytes 0x80 to 0x9F. I get these characters from `Windows1252ToUtf8` itself, so both directions rest on one mapping and no second table has to be kept in step. The branches still run only when the converter is missing.

With the new lines, E2 82 AC becomes the single byte 0x80 and C3 A9 becomes 0xE9. U+0081 is found in the lookup and becomes 0x81, while U+0080 has no byte and becomes "?". The character E6 97 A5 costs one "?" instead of three. For a malformed sequence I step over `brokenLength` bytes, so "a" followed by a lone C3 still gives "a?", and a valid character after a broken start is still converted.

The rename code checks that a name survives the trip to ANSI and back, so a name with "é" now passes that check in this case too. A test should pin down that all 256 byte values survive the round trip without iconv, along with the euro sign, U+0080 and a cut-off sequence. Forcing `iconv_open` to fail needs a suitable environment, so how to set up that test still has to be checked.

@@ -94,7 +94,7 @@
         return std::string(ansi);
     Converter converter("UTF-8", "WINDOWS-1252");
     if (!converter.ok())
-        return text::Latin1ToUtf8(ansi); // keeps every byte readable, exact for all but 27
+        return text::Windows1252ToUtf8(ansi); // the same characters, undefined bytes included
     std::string out(ansi.size() + ansi.size() / 8 + 16, '\0');
     std::size_t used = 0;
     // iconv stops at every undefined byte, and a call costs what the input it
@@ -122,10 +122,26 @@
 {
     Converter converter("WINDOWS-1252", "UTF-8");
     if (!converter.ok()) {
+        // The characters of the bytes 0x80 .. 0x9F; any other byte is the
+        // character of its own value.
+        std::u32string high;
+        for (int b = 0x80; b < 0xA0; ++b) {
+            const char byte = static_cast<char>(b);
+            high.push_back(text::DecodeUtf8(text::Windows1252ToUtf8({&byte, 1})).codePoint);
+        }
         std::string out;
         out.reserve(utf8.size());
-        for (const char c : utf8)
-            out.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
+        while (!utf8.empty()) {
+            const text::Utf8Sequence c = text::DecodeUtf8(utf8);
+            const std::size_t at = high.find(c.codePoint);
+            if (c.length != 0 && at != std::u32string::npos)
+                out.push_back(static_cast<char>(0x80 + at));
+            else if (c.length != 0 && (c.codePoint < 0x80 || (c.codePoint >= 0xA0 && c.codePoint <= 0xFF)))
+                out.push_back(static_cast<char>(c.codePoint));
+            else
+                out.push_back('?');
+            utf8.remove_prefix(c.length != 0 ? c.length : c.brokenLength);
+        }
         return out;
     }
     std::string out(utf8.size() + 16, '\0');
